The server tests read an exported row by splitting it at every comma, so a quoted text holding a comma breaks apart and shifts the fields after it. The bulk import test therefore only checks that such a text is not empty. Exported rows should be read with quoted fields whole, and that test should compare the exact text.

`exported()` turns each line into cells with `line.split(u',')` and pairs them with the header by position. Its comment admits the limit: the fields the tests read must hold no comma or quote. The bulk import test runs into that limit, because row 3 carries such a text in `FR3:S7`. All it can ask is that the cell is not empty, and a cut or badly escaped text would pass that check too.

Take the line `3,"x,""y"""`. Today it gives three cells, `3`, `"x` and `""y"""`, so the column after the text receives its second half. Read with quotes respected, it gives two cells, `3` and `x,"y"`, and the later columns stay under their own names. The test can then require `x,"y"` in `FR3:S7` and an empty `FR3:S8`, which also pins the alignment of the next column.

I could undo the damage in this one test by joining two cells again, but that would leave the helper misreading any other quoted row. A small reader of one line, used by `exported()`, removes the limit where it arises. It tracks whether it is inside quotes: a doubled quote there stands for one quote, a single quote opens or closes the field, and a comma separates fields only outside quotes. An empty quoted field yields an empty cell, because its second quote has no third one after it and simply closes the field. Unquoted lines give the same cells as before, including empty ones between adjacent commas and at the end. Backslashes need no treatment, so the `\N` expected in row 2 still reads as written.

The header can keep its plain split, since field names such as `FR3:S7` hold neither commas nor quotes. Lines are still separated before the fields are read, which is safe because the program's text fields refuse control characters. The exact comparison assumes that the export doubles quotes in the usual CSV way. That is probably so, but it is the one point to confirm when running the test.

@@ -69,8 +69,25 @@
         return written(name, text.toUtf8());
     }
 
-    // The rows of an export of a file, each split into its fields by the header's names; the fields
-    // the tests read hold no comma or quote.
+    // The fields of a line of an export: one in quotes may hold commas, and a quote in it is doubled.
+    static QStringList fields(const QString& line)
+    {
+        QStringList cells{QString()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (quoted && line[i] == u'"' && i + 1 < line.size() && line[i + 1] == u'"')
+                cells.last() += line[++i];
+            else if (line[i] == u'"')
+                quoted = !quoted;
+            else if (line[i] == u',' && !quoted)
+                cells << QString();
+            else
+                cells.last() += line[i];
+        }
+        return cells;
+    }
+
+    // The rows of an export of a file, each split into its fields by the header's names.
     QList<QHash<QString, QString>> exported(const QString& store, const QString& file)
     {
         QString out, err;
@@ -82,7 +99,7 @@
         const QStringList header = lines.takeFirst().split(u',');
         QList<QHash<QString, QString>> rows;
         for (const QString& line : lines) {
-            const QStringList cells = line.split(u',');
+            const QStringList cells = fields(line);
             QHash<QString, QString> row;
             for (qsizetype i = 0; i < header.size() && i < cells.size(); ++i)
                 row[header[i]] = cells[i];
@@ -321,7 +338,8 @@
         QCOMPARE(rows[2][u"FR3:S2"_s], u"Заря"_s);
         QCOMPARE(rows[2][u"FR3:S7"_s], u"\\N"_s);
         QCOMPARE(rows[3][u"FR3:NFORM"_s], u"3"_s);
-        QVERIFY2(!rows[3][u"FR3:S7"_s].isEmpty(), "quoted text lost"); // split at its comma by exported()
+        QCOMPARE(rows[3][u"FR3:S7"_s], u"x,\"y\""_s);
+        QCOMPARE(rows[3][u"FR3:S8"_s], QString());
     }
 
     // A table of another program under one of the program's names in another schema: the database is refused
